Some folder watch tests handle their own failures badly. In the test that awaits a returning folder, a failed check while the waiting thread still runs aborts the whole test program, so later tests report nothing. A wait that ends too early runs into this instead of being reported as too early. Also, when a case's own step fails, the tests of folder changes, of folders that go and of folders that come back carry on, and then wait for news that cannot come. Such failures should end just that test promptly, with the real cause shown.

The serious fault is in the loop that awaits a returning folder. It starts a plain `std::thread` named `waiter` and joins it only near the end of the loop body. Between those two points stands `ASSERT_TRUE(WaitUntil(...))`. When that check fails, the macro returns from the test function and `waiter` is destroyed while still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole process and every test that would have run after it.

This is not a remote path, because a regression in `AwaitFolder` leads straight to it. Suppose a file already stands at the path and `AwaitFolder` wrongly accepts it as a folder. The thread sets `waited` to 1 and finishes. The present condition is `tid != 0 && Asleep(tid)`, and `Asleep` probably returns false for a thread that no longer exists. `WaitUntil` then polls through its default deadline of 20 seconds, the assertion fails and the process aborts. The next line, `EXPECT_EQ(waited.load(), -1)`, is the check meant to catch exactly this error, and it is not reached.

I solve this in two parts. First, the polled condition also accepts `waited != -1`. In the same example the poll ends as soon as `waited` is 1, and the expectation after it fails with 1 against -1 and a message that the wait ended before the folder came. The loop then goes on to `c.act` and the join as usual. A correct wait still has -1 in `waited` at this point, so the poll continues to depend on the thread being asleep, and the folder is still made only after that.

Second, the thread needs an owner that joins it on every way out of the loop body. Joining alone is not enough, since a thread blocked in `AwaitFolder` would hold up the destructor until the deadline passes. The owner therefore has to end the wait first. `Deadline` already holds the signal that the wait listens to, but `Stop()` hands it out as const. I give `Deadline` a small method that raises the signal early, and a `BoundedThread` class calls it and joins in its destructor if the thread has not been joined yet. On the normal path `Join()` runs first, so the destructor does nothing and the signal is not raised.

A `std::jthread` would join by itself, but it needs C++20, which nothing here confirms, and its stop token is not the `StopSignal` that `AwaitFolder` takes. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the case would then run on without knowing that the waiter sleeps, and that weakens what it proves.

The second fault concerns the case steps, `c.before` and `c.act`. They are callables that probably use `ASSERT` macros on their own system calls, and such a macro returns only from the callable it stands in. If `rename` fails inside `c.act(real, link)`, the present loop still builds its `Deadline` of 5 seconds and reads for changes that never happen. The real error is then followed by a delay and a second, misleading failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at once after the failed `rename`. The loop that compares `ReadRecords` with `c.expected` gets the same treatment.

Destruction order matters in the loop with the thread. The lambda captures `path`, `deadline`, `waited` and `tid` by reference, and the folder in `root` must outlive the wait. `waiter` stays the last object declared, so it is destroyed first and joins while all of them are still alive. That also makes it safe for a failing `c.act` to leave the loop body: the wait is ended and joined before `root` goes.

I see no need for a test of the helper itself, since it only matters when another check fails. What the loop must keep pinning down is that `waited` is -1 before `c.act` runs and 1 after the join, and both expectations remain. The folder cases and their expected records keep their values, so only the handling of failures changes.

@@ -73,9 +73,34 @@
         thread_.join();
     }
     const StopSignal& Stop() const { return stop_; }
+    // Stops them now, ahead of the time.
+    void Expire() { stop_.Raise(); }
 
 private:
     StopSignal stop_, done_;
+    std::thread thread_;
+};
+
+// A thread that waits on the deadline's stop. When a failed check leaves the test before
+// the join, its wait is ended and the thread joined: a std::thread destroyed while still
+// joinable would abort the whole test program.
+class BoundedThread {
+public:
+    BoundedThread(Deadline& deadline, std::function<void()> body)
+        : deadline_(deadline), thread_(std::move(body)) {}
+    ~BoundedThread() {
+        if (thread_.joinable()) {
+            deadline_.Expire();
+            thread_.join();
+        }
+    }
+    BoundedThread(const BoundedThread&) = delete;
+    BoundedThread& operator=(const BoundedThread&) = delete;
+
+    void Join() { thread_.join(); }
+
+private:
+    Deadline& deadline_;
     std::thread thread_;
 };
 
@@ -171,7 +196,7 @@
         }
         FolderWatch watch;
         ASSERT_EQ(watch.Open(watched.Path16()), 0);
-        c.act(watched.Path(), other.Path());
+        ASSERT_NO_FATAL_FAILURE(c.act(watched.Path(), other.Path()));
         EXPECT_EQ(ReadRecords(watch, c.expected.size()), c.expected);
     }
 }
@@ -362,7 +387,7 @@
         }
         FolderWatch watch;
         ASSERT_EQ(watch.Open(U16(c.linked ? link : real)), 0);
-        c.act(real, link);
+        ASSERT_NO_FATAL_FAILURE(c.act(real, link));
         Deadline deadline(std::chrono::seconds(5));
         ChangeBatch batch;
         ErrorCode error = 0;
@@ -422,21 +447,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir root;
-        c.before(root.Path());
+        ASSERT_NO_FATAL_FAILURE(c.before(root.Path()));
         const std::u16string path = U16(root.Path() + c.path);
         Deadline deadline;
         std::atomic<int> waited{-1};
         std::atomic<pid_t> tid{0};
-        std::thread waiter([&] {
+        BoundedThread waiter(deadline, [&] {
             tid = gettid();
             waited = AwaitFolder(path, deadline.Stop()) ? 1 : 0;
         });
         // The folder comes only once the waiter sleeps, so that the wait, not a first
-        // look, is what sees it.
-        ASSERT_TRUE(WaitUntil([&] { return tid != 0 && Asleep(tid); }));
-        EXPECT_EQ(waited.load(), -1);
-        c.act(root.Path());
-        waiter.join();
+        // look, is what sees it. A wait that ended too early sleeps no more: the check
+        // after this one reports it.
+        ASSERT_TRUE(WaitUntil([&] { return waited != -1 || (tid != 0 && Asleep(tid)); }));
+        EXPECT_EQ(waited.load(), -1) << "the wait ended before the folder came";
+        ASSERT_NO_FATAL_FAILURE(c.act(root.Path()));
+        waiter.Join();
         EXPECT_EQ(waited.load(), 1) << "the wait went on until the deadline";
     }
 }
